When a bus test fails, its output does not say enough to find the fault. The check that stores outside RAM are dropped reports only that two memory images differ. It should say which store changed something, in which memory, at which offset, and from what value to what value. The read table test and the test of longs at the end of a memory print mismatched values in decimal, although their tables are written in hex, and the read table prints a size code of -1 as ffffffff. Please make these failures readable without a debugger, keeping every check.

The weakest report is in the test that stores to addresses that must drop them. It takes a `Snapshot`, makes all its stores, then runs a single `EXPECT_TRUE(Snapshot() == before)`. On failure, gtest can print only that the expression is false. `Snapshot` joins the BIOS, both work RAMs, cache RAM, MINIT and SINIT into one flat vector, so even the position of a difference would need to be translated back by hand, and nothing ties it to one of the many stores made before the comparison.

Two things are missing: where the change is, and which store made it. For the first, I want the snapshot layout described in one place, as a list of name, pointer and size. `Snapshot` can build its vector from that list, and a new `IsUnchangedSince` can walk the same list to turn the first differing byte into a memory name and an offset. Keeping a separate table of names beside the existing `insert` calls would also work, but the two orders could drift apart and the message would then blame the wrong memory. The order and the contents of the snapshot stay as they are.

For the second, the comparison moves to directly after each store, and its message carries the size code and the address. I use `ASSERT_TRUE` there, because once a byte has changed, every later comparison against the same `before` would fail again and bury the useful line. The test still fails on any change that it catches today; it just stops at the first one. Comparing more often means copying the memories once per store, a few megabytes each time, which should be cheap enough for a unit test. The vector comparison stays as the quick answer, so the bytewise search runs only after a mismatch.

Suppose a dropped store of 0xFFFFFFFF wrongly puts one byte at offset 0x10 of cache RAM. The fixture fills that memory with 0xC0 plus the offset, so the byte was 0xD0. Today the output is only that `Snapshot() == before` is false. With the new helper it reads "cache RAM offset 0x10 went from 0xd0 to 0xff", followed by the size code and address of the store that did it. The bytes have to be cast to `int` for this, since a `uint8_t` would be streamed as a character.

The read checks have a different problem. `EXPECT_EQ` on `uint32_t` prints decimal, while the expected values are written in hex because their bytes carry the meaning. Take the long at 0x0007FFFE, which should read 0x0E0F0000. If the bus wrongly carried on with the bytes 0x10 and 0x11, the failure would show 235868177 against 235864064. In hex it is 0xe0f1011 against 0xe0f0000, and it is plain that the two missing bytes were not zeroed. Streaming `std::hex` into the user message does not help here, because gtest formats the compared values separately.

I considered wrapping both sides in a function that returns a hex string, but then the check would compare text. A predicate formatter, `IsSameHex`, used through `EXPECT_PRED_FORMAT2`, keeps the integer comparison and changes only the report. It also receives the expression text, so the message still names `bus->Read` or `bus->FetchWord`. The whole text has to be built in one `testing::Message`, because an `AssertionResult` formats each streamed item on its own and would lose the `std::hex` setting.

The read table has one more defect. Its message streams `std::hex` before the size, so the row with size code -1 is reported as size ffffffff. Putting the size ahead of `std::hex` gives -1, which matches the table. The addresses also gain a 0x prefix, so that a value such as 200010 is not taken for decimal.

No expected value, address or size changes, and the bus itself is untouched, so the tests should pass exactly as before. The new text appears only on failure, and I do not add a test for it. To check the wording, it is enough to alter one expected value locally, and to let one store reach real RAM, then read the two messages.

@@ -42,15 +42,47 @@
         for (uint32_t i = 0; i < SystemBus::kCacheRamSize; ++i) bus->CacheRam()[i] = uint8_t(0xC0 + i);
     }
 
+    // The memories of a snapshot, in its order, with the names that failures give them.
+    struct NamedMemory { const char* name; const uint8_t* data; uint32_t size; };
+    std::vector<NamedMemory> Memories() {
+        return {
+            {"BIOS", bus->Bios(), SystemBus::kBiosSize},
+            {"work RAM high", bus->WorkRamHigh(), SystemBus::kWorkRamHighSize},
+            {"work RAM low", workRamLow.data, workRamLow.size},
+            {"cache RAM", bus->CacheRam(), SystemBus::kCacheRamSize},
+            {"MINIT", minit.data, minit.size},
+            {"SINIT", sinit.data, sinit.size},
+        };
+    }
+
     // Every byte of every memory the bus can write, to show that a write changed nothing.
     std::vector<uint8_t> Snapshot() {
-        std::vector<uint8_t> all(bus->Bios(), bus->Bios() + SystemBus::kBiosSize);
-        all.insert(all.end(), bus->WorkRamHigh(), bus->WorkRamHigh() + SystemBus::kWorkRamHighSize);
-        all.insert(all.end(), workRamLow.data, workRamLow.data + workRamLow.size);
-        all.insert(all.end(), bus->CacheRam(), bus->CacheRam() + SystemBus::kCacheRamSize);
-        all.insert(all.end(), minit.data, minit.data + minit.size);
-        all.insert(all.end(), sinit.data, sinit.data + sinit.size);
+        std::vector<uint8_t> all;
+        for (const NamedMemory& memory : Memories()) all.insert(all.end(), memory.data, memory.data + memory.size);
         return all;
+    }
+
+    // Passes while the memories hold the bytes of `before`, a Snapshot; a failure names the first
+    // byte that differs.
+    ::testing::AssertionResult IsUnchangedSince(const std::vector<uint8_t>& before) {
+        if (Snapshot() == before) return ::testing::AssertionSuccess();
+        const uint8_t* old = before.data();
+        for (const NamedMemory& memory : Memories()) {
+            for (uint32_t i = 0; i < memory.size; ++i, ++old) {
+                if (memory.data[i] == *old) continue;
+                return ::testing::AssertionFailure(
+                    testing::Message() << memory.name << " offset " << std::hex << std::showbase << i
+                                       << " went from " << int(*old) << " to " << int(memory.data[i]));
+            }
+        }
+        return ::testing::AssertionFailure() << "the snapshot has another length";
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality whose failure gives both values in hex, as the tables do.
+    static ::testing::AssertionResult IsSameHex(const char* gotText, const char*, uint32_t got, uint32_t expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(testing::Message() << gotText << " gives " << std::hex << std::showbase
+                                                              << got << ", expected " << expected);
     }
 
     Sh2Recompiler jit;
@@ -126,11 +158,13 @@
         {0x06000010, 3, 0},                  {0x00000000, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bus->Read(c.address, c.size), c.expected) << std::hex << c.address << " size " << c.size;
+        EXPECT_PRED_FORMAT2(IsSameHex, bus->Read(c.address, c.size), c.expected)
+            << "size " << c.size << " at 0x" << std::hex << c.address;
         // Word rows also go through FetchWord, which has to agree with Read even at the odd
         // address 0x00000001, where the word starts at that byte and is not rounded down.
         if (c.size == kSizeWord) {
-            EXPECT_EQ(bus->FetchWord(c.address), c.expected) << "fetch " << std::hex << c.address;
+            EXPECT_PRED_FORMAT2(IsSameHex, bus->FetchWord(c.address), c.expected)
+                << "fetch at 0x" << std::hex << c.address;
         }
     }
 }
@@ -199,11 +233,17 @@
     };
     const std::vector<uint8_t> before = Snapshot();
     for (uint32_t address : addresses)
-        for (int size : {kSizeByte, kSizeWord, kSizeLong}) bus->Write(address, 0xFFFFFFFF, size);
+        for (int size : {kSizeByte, kSizeWord, kSizeLong}) {
+            bus->Write(address, 0xFFFFFFFF, size);
+            // Checked after each store, so that a failure names the one that got through.
+            ASSERT_TRUE(IsUnchangedSince(before)) << "after a store of size " << size << " at 0x" << std::hex << address;
+        }
     // This address is writable with a real size, so here it is the size code alone that stops the
     // store.
-    for (int size : {3, -1}) bus->Write(0x06000000, 0xFFFFFFFF, size);
-    EXPECT_TRUE(Snapshot() == before);
+    for (int size : {3, -1}) {
+        bus->Write(0x06000000, 0xFFFFFFFF, size);
+        ASSERT_TRUE(IsUnchangedSince(before)) << "after a store of size " << size << " at 0x06000000";
+    }
 }
 
 TEST_F(SystemBusTest, AccessesAtTheEndOfAMemoryStayInside) {
@@ -214,7 +254,8 @@
     };
     // 0x0007FFFE is two bytes from the end of the BIOS, whose last bytes are 0x0E and 0x0F; the
     // missing two become the low zeros of 0x0E0F0000.
-    for (const Case& c : reads) EXPECT_EQ(bus->Read(c.address, kSizeLong), c.expected) << std::hex << c.address;
+    for (const Case& c : reads)
+        EXPECT_PRED_FORMAT2(IsSameHex, bus->Read(c.address, kSizeLong), c.expected) << "at 0x" << std::hex << c.address;
 
     // Writes keep the bytes that fit and touch nothing beyond.
     jit.highRamLookup[0xFFFFF] = kBlock;
